When `fatsift list --format json` covers several volumes and `leaveLastTreeToExit` is set, only the last volume's tree is left for the system to reclaim. The trees before it are still freed entry by entry after the document has been written, just before the process ends. On a disk with several large FAT volumes, the user waits for cleanup that serves no purpose. In that case a JSON listing should end without freeing any of the trees it held. Output, exit statuses, the other formats and callers that leave the option off should behave as they do now.

The JSON document states whether the search was complete before it gives the volumes, so the JSON branch of `onVolume` cannot write anything yet. It moves each volume's `listed` and `tree` into `held`, and `WriteListingJson` runs once the searches are over. At that point every tree of the listing is in memory at the same time. The other formats write a volume as its search ends and are then finished with its tree.

The option `leaveLastTreeToExit` exists because the process ends right after the listing, which makes freeing a tree wasted work. The comment on `LeaveToExit` puts that cost at as much as a tenth of the listing for a large tree. For JSON, though, the option reaches only `held.back().tree`. The comment above the write says what happens to the rest: the trees before it are freed when `held` goes out of scope. That happens after the document is complete, so it is pure delay at the end of the command.

Take a disk with three FAT volumes, listed as JSON with the option set. After the last search `held` has three elements. Today the document is written, the third tree goes to `LeaveToExit`, and the first two are destroyed entry by entry when the function returns. If the first volume is the big one, almost the whole cost that the option is meant to avoid is still paid. With the new code all three trees go to `LeaveToExit` and none is destroyed. With a single volume, `held.back()` is the only element, so its tree is already left alone today and the gain is nil.

The remedy is to hand over `held` as a whole. I could loop over the elements and pass each tree to the present function, but that means a move per tree, plus the moves when the list inside `LeaveToExit` grows. Moving the vector itself transfers one buffer however many volumes there are, and the headings and other strings in `listed` go with it. The cost of the handover then depends on neither the number of volumes nor the number of entries.

`LeaveToExit` takes a `VolumeTree` today, and the path of the other formats still needs that. I make it a function template, so the same few lines serve a single tree and a vector of held volumes. Each type gets its own static list behind a pointer that is never deleted. This keeps the two properties that matter: no destructor runs for the list at exit, and everything in it stays reachable, so a leak checker should have nothing to report. Both types have a move constructor that cannot throw, so a growing list moves its elements.

The obvious next question is whether the other formats should leave their earlier trees too. I decide against it. They hold one tree at a time, and freeing it before the next search lets that search reuse the memory. Leaving every tree would make the memory in use grow with the number of volumes, and the fresh memory might well cost more time than the skipped frees save. JSON is different because all its trees are alive together anyway, so leaving them does not raise its peak. The condition on `scanned.last` therefore stays, and its comment now gives this reason.

The order at the end matters. `WriteListingJson` reads `held`, so it must run before the move, and the comment there keeps saying so. The move empties the whole vector now and not just one tree, which means nothing after it may use `held`. The steps that follow the JSON block work from counters and from `outcome`, so this should hold. The check for an empty `held` stays, so a listing that found no volume leaves nothing behind.

The option keeps its name because callers set it. Its real meaning is that the process ends after the listing, and this use stays within that meaning. The last tree is still left to the system, as the name promises. When the option is off, `held` is destroyed at the end of the function exactly as before, which is what a caller that goes on running needs. An interrupted search takes the same path, with `held` containing whatever was handed over until then.

Three comments need attention besides the code. The one at the declaration of `held` should say what becomes of the trees after the document is written. The one in the JSON branch of `onVolume` speaks of the last tree only, which would no longer be true. The one on `LeaveToExit` describes a single tree.

A test should list an image with at least two FAT partitions as JSON, once with the option set and once without, and require identical documents and exit statuses. Run under a leak checker, the same test would confirm that the kept volumes stay reachable. The time saved is better measured by hand on a large image than asserted in a test.

@@ -35,13 +35,17 @@
     return options.liveOnly ? EntryFilter::kLive : EntryFilter::kAll;
 }
 
-// Keeps `tree` until the process ends; freeing a large tree costs as much as a tenth of the
-// listing, and the system reclaims it at once.
-void LeaveToExit(VolumeTree tree) {
-    // The vector sits behind a pointer that is not deleted, so no destructor runs for it at exit.
-    // A plain static vector would free the trees then and lose the time saved.
-    static auto* const kept = new std::vector<VolumeTree>();
-    kept->push_back(std::move(tree));
+// Keeps `value`, a tree or a container of volumes with their trees, until the process ends;
+// freeing a large tree costs as much as a tenth of the listing, and the system reclaims it at
+// once. The value is moved as a whole, so a container of many trees costs no more to leave than
+// a single tree does.
+template <typename T>
+void LeaveToExit(T value) {
+    // The vector (one for each type kept) sits behind a pointer that is not deleted, so no
+    // destructor runs for it at exit, while all it holds stays reachable. A plain static vector
+    // would free the trees then and lose the time saved.
+    static auto* const kept = new std::vector<T>();
+    kept->push_back(std::move(value));
 }
 
 // A volume searched, kept for the JSON document.
@@ -229,8 +233,9 @@
     // The tree shows runs with --runs only; JSON decodes each file's runs as it writes them.
     const TreeContents contents{.runs = options.runs && options.format == "tree"};
     const std::string& image = options.selection.path;
-    // JSON holds each volume's tree until the document is written; the other formats write
-    // each volume as its search ends and free its tree before the next search.
+    // JSON holds each volume's tree until the document is written, and then leaves them all to
+    // the exit when the process ends after the listing. The other formats write each volume as
+    // its search ends and free its tree before the next search.
     std::vector<HeldVolume> held;
     bool first = true;
     u64 foldersCutShort = 0;
@@ -241,8 +246,8 @@
         foldersCutShort += scanned.listed.deletedFoldersCutShort;
         if (options.format == "json") {
             // The listing and the tree are moved out, so the return matters: the code below would
-            // find them emptied. JSON leaves its last tree to the exit after the document is
-            // written.
+            // find them emptied. What becomes of the held trees is decided once the document is
+            // written, for all of them together.
             held.push_back({std::move(scanned.listed), std::move(scanned.result.tree)});
             return;
         }
@@ -275,7 +280,9 @@
             first = false;
             out.flush();
         }
-        // Only the last: each tree before it is freed before the next search, as ever.
+        // Only the last: these formats need one tree at a time, so each tree before it is freed
+        // and the next search can use its memory. Leaving them all would make the memory in use
+        // grow with the number of volumes.
         if (options.leaveLastTreeToExit && scanned.last) {
             // `tree` above refers to the object moved here, so this has to stay after the writing.
             LeaveToExit(std::move(scanned.result.tree));
@@ -317,11 +324,13 @@
         document->End(!outcome.interrupted);
     }
     if (options.format == "json") {
-        // Must come before the move below, which empties the last held tree. The trees before it
-        // are freed when `held` goes out of scope.
+        // Must come before the move below, which empties `held`.
         WriteListingJson(image, sectorSize, !outcome.interrupted, held, listing, out);
+        // Every tree, not just the last: they are all in memory at this point, so leaving them
+        // takes no more of it, and freeing them would only delay the end of the process. Without
+        // the option they are freed when `held` goes out of scope.
         if (options.leaveLastTreeToExit && !held.empty()) {
-            LeaveToExit(std::move(held.back().tree));
+            LeaveToExit(std::move(held));
         }
     }
     // A listing of live entries shows no deleted folders, so the note would have nothing to refer
